KeptValuesTest repeats itself where it should read most plainly. Confirming the clock window and checking a successful write is spelled out twice, and so are the lookup of the handset volume list and the checks on a single message box. The test for value lists that lack a list runs two settings files in one loop, so a failure does not say which file caused it, and a failure on the first hides the second. Please remove the repetition and have each settings file reported as its own case. Every existing check must stay.

The repetition that matters most is the successful write. readThenWrite sets up an OnDialog for frmSetDateTime that clicks btnOk, calls mnuCommWriteClick and compares the status text with lookupText(15003). The centre point test ends with the same three statements once it has set the text "47.5,8.5". If the clock window ever needs another step, both copies have to change together, and nothing in the code ties them to each other.

The checks on message boxes are doubled in the same way. The read test expects exactly one box of kind Information that contains a given text. The value list test expects exactly one box of kind Error that contains two texts. Both write out the size comparison, the kind comparison and the contains calls. The search for cbbxHandsetVolume also stands in two lambdas, and the text "Wert 6 (nicht in der Werteliste)" is typed twice within the read test.

The value list test has a weakness beyond repetition. It loops over two QByteArray contents, an empty one and one that holds only [Setup] and [Print], inside a single test function. QVERIFY and QCOMPARE return from the function on failure, so a failure with the empty content means that the second content is never tried. The report gives a line number inside the loop body, which is the same line for both contents.

I put the write into a member called writeToUnit, and readThenWrite calls it after its between step. The OnDialog object lives exactly as long as that function, which covers the modal clock window because mnuCommWriteClick probably returns only after the window has closed. The centre point test then calls writeToUnit after it corrects the text. Its earlier refused write stays as it is, because that one expects a message and no clock window, so it is a different situation and not a third copy.

For the boxes I add compareOnlyMessage, which takes the kind and a list of texts that the message must contain. It keeps the order of the present checks: first the size, then the kind, then the texts. The order matters because first() on an empty list is invalid, and the size comparison returns before first() is reached. For the texts I use QVERIFY2 with the missing part and the whole message, since a plain QVERIFY in a shared helper would print only an expression with a variable name in it.

One property of Qt Test needs care here. A failing macro inside a helper returns from the helper and not from the test that called it. The test is still recorded as failed, but the caller goes on. In the read test the next statement is prompts.clearShown(), which is harmless after a failure. In the value list test and in the centre point test the helper call is the last statement, so nothing follows it. readThenWrite already works this way with its own comparisons, so the helpers bring no new convention into the class.

For the two settings files I choose a _data function with named rows over a clearer message inside the loop. A message would identify the file, but the first failure would still hide the second. With rows, Qt Test runs init and cleanup around each one, so each content gets its own EmptyHome, its own ScriptedPrompts and its own ProgramWindows. The cost is one more start of the editor, which I accept for independent cases.

That isolation also simplifies the body. The loop needs prompts.clearShown() because the second pass would otherwise still see the box from the first. In a row of its own, the test has just verified that prompts.shown() is empty, and only then does it replace the file, so there is nothing to clear. The check that the shipped value lists serve the editor now runs before each content, where today it runs once before the loop. No check disappears.

With the empty content, the present code truncates the settings file, expects valueListsServe() to be false and looks for the native path and "[AlarmType]" in the only box. The new code does exactly this under the row name "empty file". Suppose the message for the [Setup] and [Print] content lacked "[AlarmType]". Today the failure points to a contains line that serves both contents. Afterwards it carries the row name "no list sections" and prints both the missing part and the text that was shown.

In the read test the values stay as they are too. The handset volume must show "Wert 6 (nicht in der Werteliste)", and the box must contain recordName(0x0516, 0) followed by ": " and that same text. Both expectations now come from one constant, kKeptVolume, next to kOddValues. This states something the two literals only imply, namely that the list and the message describe the kept value in the same words. The text for cbMPTPHeader occurs once there, so it stays a literal.

The volume list becomes a small accessor that calls findChild each time. I prefer this to a member pointer, because init builds a new ProgramWindows for every test and a stored pointer would have to be renewed there. The repeated lookup in aValuePickedInTheListIsWritten always returns the same widget of the same window, so setFocus, the Home key and the currentIndex comparison act on one combo box, as they do now.

The helpers stand with the other private members, ahead of the slots, so Qt Test does not run them as tests. The _data function, by contrast, has to be a slot with the exact name of its test plus the suffix, or the rows are not found. What has to hold afterwards is that the same four behaviours are tested with the same expected values, and that the value list test reports two rows. Nothing in the program itself changes.

@@ -33,6 +33,8 @@
 
 // A configuration whose values the editor cannot show (see the core test of kept values).
 const QString kOddValues = QStringLiteral(ORVO_DATA_DIR "/../tests/fixtures/OddValues.Orvo");
+// Its handset volume, which the value list lacks, as the list and the message show it.
+const QString kKeptVolume = QStringLiteral("Wert 6 (nicht in der Werteliste)");
 
 // The file's records laid out as a unit's memory.
 QByteArray oddImage() {
@@ -60,14 +62,27 @@
 
     TfrmMain& editor() { return program->editor(); }
     QStringList messages() const { return prompts.shownTexts(); }
-    // Read, then Write with the clock window closed by OK.
+    QComboBox* volume() { return editor().findChild<QComboBox*>("cbbxHandsetVolume"); }
+    // Exactly one box was shown, of that kind, and its text contains every one of `parts`.
+    void compareOnlyMessage(PromptKind kind, const QStringList& parts) {
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(prompts.shown().first().kind, kind);
+        const QString text = messages().first();
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(QString("\"%1\" is missing in: %2").arg(part, text)));
+    }
+    // A Write that succeeds, with the clock window closed by OK.
+    void writeToUnit() {
+        OnDialog clock("frmSetDateTime", [](QDialog& dialog) { click(dialog, "btnOk"); });
+        program->deviceCommands().mnuCommWriteClick();
+        QCOMPARE(editor().statusText(), lookupText(15003));
+    }
+    // Read, then Write once `between` has run.
     void readThenWrite(const std::function<void()>& between) {
         program->deviceCommands().mnuCommReadClick();
         QCOMPARE(editor().statusText(), lookupText(13805));
         between();
-        OnDialog clock("frmSetDateTime", [](QDialog& dialog) { click(dialog, "btnOk"); });
-        program->deviceCommands().mnuCommWriteClick();
-        QCOMPARE(editor().statusText(), lookupText(15003));
+        writeToUnit();
     }
 
 private slots:
@@ -84,13 +99,10 @@
         const QByteArray memory = oddImage();
         desk.plugWithMemory(memory);
         readThenWrite([&] {
-            auto* volume = editor().findChild<QComboBox*>("cbbxHandsetVolume");
-            QCOMPARE(volume->currentText(), QString("Wert 6 (nicht in der Werteliste)"));
+            QCOMPARE(volume()->currentText(), kKeptVolume);
             QCOMPARE(editor().controls().text("cbMPTPHeader"), QString("Gespeicherter Wert 12 34 (bleibt erhalten)"));
             // One information box names the fields.
-            QCOMPARE(prompts.shown().size(), 1);
-            QCOMPARE(prompts.shown().first().kind, PromptKind::Information);
-            QVERIFY(messages().first().contains(recordName(0x0516, 0) + ": Wert 6 (nicht in der Werteliste)"));
+            compareOnlyMessage(PromptKind::Information, {recordName(0x0516, 0) + ": " + kKeptVolume});
             prompts.clearShown();
         });
         const QByteArray after = desk.unit().engine().memory();
@@ -101,10 +113,9 @@
     void aValuePickedInTheListIsWritten() {
         desk.plugWithMemory(oddImage());
         readThenWrite([&] {
-            auto* volume = editor().findChild<QComboBox*>("cbbxHandsetVolume");
-            volume->setFocus();
-            QTest::keyClick(volume, Qt::Key_Home);
-            QCOMPARE(volume->currentIndex(), 0);
+            volume()->setFocus();
+            QTest::keyClick(volume(), Qt::Key_Home);
+            QCOMPARE(volume()->currentIndex(), 0);
             QVERIFY(editor().hasUnsavedChanges());
         });
         QCOMPARE(memoryField(desk.unit(), 0x0516), QByteArray(1, '\0'));
@@ -125,27 +136,26 @@
 
         prompts.clearShown();
         editor().controls().setText("edtAreaTrackingCentrepoint", "47.5,8.5");
-        OnDialog clock("frmSetDateTime", [](QDialog& dialog) { click(dialog, "btnOk"); });
-        program->deviceCommands().mnuCommWriteClick();
-        QCOMPARE(editor().statusText(), lookupText(15003));
+        writeToUnit();
     }
 
+    void valueListsThatLackAListStopTheProgram_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no list sections") << QByteArray("[Setup]\nAppVersion=1.2.3.4\n[Print]\nCopies=1\n");
+    }
     void valueListsThatLackAListStopTheProgram() {
+        QFETCH(QByteArray, settings);
+        // The shipped value lists serve; the row's file in their place does not.
         QVERIFY(program->valueListsServe());
         QVERIFY(prompts.shown().isEmpty());
         const QString path = program->startWindow().settingsPath();
-        for (const QByteArray& text : {QByteArray(), QByteArray("[Setup]\nAppVersion=1.2.3.4\n[Print]\nCopies=1\n")}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-            file.close();
-            prompts.clearShown();
-            QVERIFY(!program->valueListsServe());
-            QCOMPARE(prompts.shown().size(), 1);
-            QCOMPARE(prompts.shown().first().kind, PromptKind::Error);
-            QVERIFY(messages().first().contains(QDir::toNativeSeparators(path)));
-            QVERIFY(messages().first().contains("[AlarmType]"));
-        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(settings);
+        file.close();
+        QVERIFY(!program->valueListsServe());
+        compareOnlyMessage(PromptKind::Error, {QDir::toNativeSeparators(path), "[AlarmType]"});
     }
 };
 
